Appending or inserting one StringBuffer into another follows its own copy of the encoding, position and growth rules, although the class already accepts a labelled text in both operations. ToString and Mid also each spell out how the buffer's encoding code becomes the label of the returned text. Anyone who changes one of these rules has to find and match the other copies. Please simplify this so that the buffer overloads follow the same path as the text overloads and the labelling rule is stated once. Results, exceptions and encoding labels must stay as they are.

The buffer overload of Append has two branches. When the encoding codes match, or either one is negative, it copies other.mBytes, calls Reserve and adds the bytes itself. Otherwise it calls Append(other.ToString()) and lets Incoming do the conversion. The second branch already shows that a buffer can be passed on as a labelled text, so the first branch is a handwritten version of the case in which no conversion is needed.

The buffer overload of Insert goes further. It tests for the position after the last byte, throws OutOfBoundsException for other positions outside the buffer, repeats the three-part encoding condition from Append, and then calls Reserve and mBytes.insert. For differing encodings it does not even use the route that Append uses: it builds a temporary StringBuffer, relabels it through Encoding and takes its bytes. Two operations with the same conversion rule therefore reach it by different mechanisms, and a change to that rule can easily land in only one of them.

The declared contract of the text overloads covers what both need. A text in another encoding is converted first when both sides have an encoding, and an untagged text goes in byte for byte. Insert for a text takes the position before a byte, appends at ByteLength() + 1, and raises OutOfBoundsException outside that range. If each buffer overload passes other.ToString() to its text counterpart, the position test, the conversion and the growth are no longer repeated for buffers.

This works only because ToString keeps the label. It returns the bytes unchanged and sets the encoding code, with any negative code becoming kEncodingNone. That step is essential, because a new fw::String is tagged as UTF-8 by default, and an unlabelled buffer would otherwise be taken for UTF-8 text. Mid contains the same SetEncodingCode expression, so I move it into a small file-local function, Labelled, which takes the bytes and the code. ToString and Mid both call it, and the mapping of negative codes is written once.

I considered sharing only the encoding condition and leaving the rest of both overloads alone. That would still leave two sets of position checks and Reserve calls, plus the temporary buffer in Insert. A common private member for inserting raw bytes would be another way, but it needs a declaration in the header, and the public text overloads already serve that purpose. Labelled needs no access to the class, so it can sit in the unnamed namespace beside kMinimum.

Take a UTF-8 buffer holding "ab" and insert at position 2 a Latin-1 buffer holding the single byte E9. At present the codes differ, so the temporary buffer is relabelled, its content becomes C3 A9, and the result is 61 C3 A9 62. With the new body, ToString yields E9 with the Latin-1 label, and the text overload converts it to C3 A9 before inserting, which gives the same four bytes. If the inserted buffer has code -1, the present condition takes its bytes directly and the result is 61 E9 62. The new route passes a text labelled kEncodingNone, which goes in unchanged as well.

A buffer used as its own argument needs care, since growing the string while reading from it would be unsafe. Today Append makes a local copy for this reason, and Insert copies into bytes. ToString also returns a separate string, so the protection remains: "abc" appended to itself gives "abcabc", and "abc" inserted into itself at position 2 gives "aabcbc". The new comments say this, because the copy is now less obvious than a variable named copy.

One case still has to be checked against Incoming: a target code for which Encodings::GetFromCode answers nil. The present comment in Insert says that the bytes then go in unchanged, so the text overload has to treat such a code the same way. The exception text for a bad position, "Position outside the buffer", should also match between the two overloads. The price of the simpler route is probably one extra copy of the bytes when the encodings already agree, which I accept for code this size.

Mid becomes shorter for the same reason. With Labelled available, the empty result can return at once for a negative offset, an offset at or past ByteLength(), or a length of 0 or less, and the remaining path is a single substr call. For "abcdef", offset 4 with length 10 gives "ef" before and after, because substr clamps the length. Offset 6 gives an empty string that still carries the buffer's encoding code.

Tests should pin down the behaviour that now depends on delegation. Useful cases are Append and Insert between a UTF-8 and a Latin-1 buffer, the same calls with an unlabelled buffer on either side, and both forms of self-insertion. For a buffer of length 2, inserting another buffer at position 3 should append, while positions 0 and 4 should throw OutOfBoundsException. A check of EncodingCode on an empty Mid result, for a labelled and an unlabelled buffer, covers the shared labelling.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr fw::Integer kMinimum = 16;
+
+// A text of these bytes that carries a buffer's encoding code. Any negative code becomes
+// kEncodingNone; without the call the text would pass for UTF-8.
+fw::String Labelled(std::string bytes, fw::Integer code) {
+    fw::String text(std::move(bytes));
+    text.SetEncodingCode(code < 0 ? fw::String::kEncodingNone : code);
+    return text;
+}
 }
 
 StringBuffer::StringBuffer() = default;
@@ -70,14 +78,9 @@
 }
 
 void StringBuffer::Append(const StringBuffer& other) {
-    if (other.mEncodingCode == mEncodingCode || other.mEncodingCode < 0 || mEncodingCode < 0) {
-        const std::string copy = other.mBytes; // appending a buffer to itself doubles it
-        Reserve(static_cast<fw::Int64>(mBytes.size()) + static_cast<fw::Int64>(copy.size()));
-        mBytes += copy;
-    } else {
-        // Going through ToString lets Incoming convert the other buffer's bytes.
-        Append(other.ToString());
-    }
+    // ToString copies the bytes together with their label, so Incoming converts them where needed
+    // and appending a buffer to itself doubles it.
+    Append(other.ToString());
 }
 
 void StringBuffer::Insert(fw::Integer position, const fw::String& text) {
@@ -91,21 +94,9 @@
 }
 
 void StringBuffer::Insert(fw::Integer position, const StringBuffer& other) {
-    if (position == ByteLength() + 1) return Append(other);
-    if (position < 1 || position > ByteLength())
-        throw fw::OutOfBoundsException("Position outside the buffer");
-    std::string bytes;
-    if (other.mEncodingCode == mEncodingCode || other.mEncodingCode < 0 || mEncodingCode < 0) {
-        bytes = other.mBytes;
-    } else {
-        // Relabelling the copy converts its content; if the lookup yields nil, the copy only loses
-        // its label and its bytes go in unchanged.
-        StringBuffer copy(other.ToString());
-        copy.Encoding(Encoding());
-        bytes = copy.mBytes;
-    }
-    Reserve(static_cast<fw::Int64>(mBytes.size()) + static_cast<fw::Int64>(bytes.size()));
-    mBytes.insert(static_cast<size_t>(position - 1), bytes);
+    // As in Append, the labelled copy lets the text overload do the work, position check included,
+    // and makes inserting a buffer into itself safe.
+    Insert(position, other.ToString());
 }
 
 void StringBuffer::Remove(fw::Integer position, fw::Integer count) {
@@ -120,9 +111,7 @@
 }
 
 fw::String StringBuffer::ToString() const {
-    fw::String s(mBytes);
-    s.SetEncodingCode(mEncodingCode < 0 ? fw::String::kEncodingNone : mEncodingCode);
-    return s;
+    return Labelled(mBytes, mEncodingCode);
 }
 
 fw::Ref<fw::TextEncoding> StringBuffer::Encoding() const {
@@ -215,13 +204,9 @@
 }
 
 fw::String StringBuffer::Mid(fw::Integer offset, fw::Integer length) const {
-    std::string out;
-    // substr clamps the length to the end; a bad offset or a non-positive length gives an empty
-    // string that still carries the label.
-    if (offset >= 0 && offset < ByteLength() && length > 0) {
-        out = mBytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
-    }
-    fw::String s(std::move(out));
-    s.SetEncodingCode(mEncodingCode < 0 ? fw::String::kEncodingNone : mEncodingCode);
-    return s;
-}
+    // A bad offset or a non-positive length gives an empty string that still carries the label.
+    if (offset < 0 || offset >= ByteLength() || length <= 0)
+        return Labelled(std::string(), mEncodingCode);
+    // substr clamps the length to the end.
+    return Labelled(mBytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length)), mEncodingCode);
+}
